When a project of the first layout is loaded, only the sequence entries receive the clock stored in the file. The images they play keep the kit's default rate and divider, so playing such an image directly, or building a new entry from it, silently uses the wrong clock.

Loaded images should carry the clock they are played with: the rate of the first entry playing the image that has a positive one, and likewise for the external divider. Images that no entry plays keep the defaults. The entries themselves, their order and the image UUIDs must stay unchanged.

The first layout keeps the clock in the sequence entries: VellSeqEntry holds IntOscInt and ClkDiv, and AddEntries writes both into the ImageSequenceEntry it builds. The image found for that entry is used only as a const Image, to construct the entry. Nothing in AddEntries passes the clock on to the image itself.

That matters because an Image has clock settings of its own, an internal rate that defaults to 100 kHz and an external divider that defaults to 1. The ImageSequenceEntry constructor that takes an Image copies them. A user who loads an old project and builds a fresh entry from one of its images therefore gets 100 kHz, whatever rate the file gave for that image. The file does hold the right value, but only in the loaded sequence.

Take a group with one image "ramp" and one entry naming it, with IntOscInt 20 and ClkDiv 4. Under the present lines the entry gets 1000.0 / 20, which is 50 kHz, and divider 4, while the image stays at 100 kHz and divider 1. With the change the entry gets the same 50 kHz and 4, and the image also has 50 kHz and 4. A new entry built from the image then starts from the clock the file describes.

The natural place for this is AddEntries, because it is where names are resolved to images. The map there already settles which image an entry plays, namely the first one in the group with that name. If I matched names again in a separate pass, I would have to repeat that rule, and the two passes could drift apart. So the map has to hold something through which the image can be modified, instead of a const pointer.

Several entries can play one image at different clocks, so a rule is needed. I take the first entry in sequence order, which fits the way a repeated image name already resolves to the first image. The alternative is to leave the image at its default when entries disagree, but 100 kHz would then be a rate that possibly none of the entries uses. The last entry would be just as deterministic as the first, but I see no reason to prefer it.

The rate and the divider are separate settings: one belongs to the internal oscillator, the other to an external clock. I therefore take each from the first entry that gives a usable value for it. Suppose the first entry for "ramp" has IntOscInt 20 and ClkDiv 0, and the second has IntOscInt 50 and ClkDiv 4. The image then gets 50 kHz from the first entry and divider 4 from the second. Today it would have 100 kHz and 1.

Usable means greater than zero. The present code copies ClkDiv into the entry as it stands, so a 0 or a negative number reaches the entry, and a negative IntOscInt gives a negative rate there. I leave that alone, because the entries should load as they do today. An image, however, has a sensible default to fall back on, so a value that cannot be a rate or a divider should not replace it. An IntOscInt of 0 is probably refused while the sequence is being read, and that still has to be checked, but the test for a positive value covers it for the image in any case.

Whether a setting has already been taken must be remembered per image while the entries are walked. Comparing the image's rate with 100 kHz would not do, since an entry may legitimately give 100 kHz, and a later entry would then override the first. A small class, ClockedImage, holds the image reference and two flags, and it becomes the mapped type in byName. The conversion from IntOscInt to kHz is now needed twice, so it moves into VellSeqEntry as IntOsc, and the entry and the image cannot end up with different formulas.

The UUIDs deserve care, because the entries refer to images by UUID. The clock settings of an Image do not take part in its UUID, and mutable iteration over a TrackedDeque does not mark the group as changed. Setting the clock during AddEntries therefore leaves the image's identity as it was, and each ImageSequenceEntry still holds the UUID of its image. The mapped references also stay valid, because this function adds no images to the group; it appends only to the sequence.

Building the entry is not affected by the order of the two steps either. The constructor copies the clock of the image, but AddEntries then assigns GetIntOsc and GetClkDiv from the file's entry in every case. Whether the image has taken its clock before or after the constructor runs, the finished entry has the same values. An entry whose name matches no image is still skipped before anything is taken from it.

There is one lasting effect that users may notice. If an old project is loaded and then saved, the image clocks written are presumably the ones taken from the entries and no longer the defaults. That is what I want, since the clock then survives the move to the newer layout. Images that no entry plays, including a second image with the same name as an earlier one, keep 100 kHz and 1, because the file says nothing about their clock.

A test should load a small first-layout file and check the images as well as the entries. It should cover one image with a single entry, one image with two entries at different rates, and one whose first entry has ClkDiv 0 and whose second has a positive divider. It should also include an image that no entry names and an entry that names no image. For every entry that is kept, the rate and divider should be the file's own values, and its UUID should equal the GetUUID of the image it plays.

@@ -1,5 +1,6 @@
 // The reader of the first project layout (version 1.0): image files only, points stored per
-// channel as the synthesiser's integer words, sequence entries naming images by name.
+// channel as the synthesiser's integer words, sequence entries naming images by name. Only the
+// entries hold a clock: an image takes its own from the entries that play it.
 #include <time.h>
 
 #include <cstdint>
@@ -29,7 +30,11 @@
     std::int32_t IntOscInt = 0;
     /// 100 us units.
     std::int32_t ImgDelayInt = 0;
+    /// Divider of an external clock.
     std::int32_t ClkDiv = 0;
+
+    /// The oscillator's rate; IntOscInt must not be 0.
+    kHz IntOsc() const { return kHz(1000.0 / IntOscInt); }
 };
 
 enum class SyncTarget { None, Digital, Analogue0, Analogue1 };
@@ -54,6 +59,34 @@
     if (tm.tm_wday == -1) return 0;
     return FileTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(t)));
 }
+
+/// An image of a group while the entries that play it are added: it takes its clock settings
+/// from them, as the first layout gives an image none.
+class ClockedImage {
+  public:
+    explicit ClockedImage(Image& image) : image_(image) {}
+
+    const Image& Get() const { return image_; }
+
+    /// To be called with each entry that plays the image, in the order of the sequence. The rate
+    /// and the divider each come from the first entry with a positive one; without any, the
+    /// image keeps its default.
+    void TakeClock(const VellSeqEntry& entry) {
+        if (!rateTaken_ && entry.IntOscInt > 0) {
+            image_.SetIntOsc(entry.IntOsc());
+            rateTaken_ = true;
+        }
+        if (!dividerTaken_ && entry.ClkDiv > 0) {
+            image_.SetClkDiv(entry.ClkDiv);
+            dividerTaken_ = true;
+        }
+    }
+
+  private:
+    Image& image_;
+    bool rateTaken_ = false;
+    bool dividerTaken_ = false;
+};
 
 class FirstLayoutReader {
   public:
@@ -207,16 +240,20 @@
     }
 
     // Each entry plays the first image of its group with its name, with the entry's own clock;
-    // one naming no image is dropped.
+    // one naming no image is dropped. The image takes its clock from the entries playing it; an
+    // image that none plays keeps the default clock.
     static void AddEntries(ImageGroup& group, const std::list<VellSeqEntry>& entries) {
-        std::map<std::string, const Image*> byName;
-        for (auto it = group.cbegin(); it != group.cend(); ++it) byName.emplace(it->Name(), &*it);
+        std::map<std::string, ClockedImage> byName;
+        for (Image& image : group) byName.emplace(image.Name(), ClockedImage(image));
         for (const VellSeqEntry& v : entries) {
             const auto found = byName.find(v.Name);
             if (found == byName.end()) continue;
+            ClockedImage& played = found->second;
+            played.TakeClock(v);
             const int rptType = v.Rpts == 255 ? 2 : (v.Rpts > 0 ? 1 : 0);
-            auto entry = std::make_shared<ImageSequenceEntry>(*found->second, rptType, v.Rpts);
-            entry->GetIntOsc() = kHz(1000.0 / v.IntOscInt);
+            auto entry = std::make_shared<ImageSequenceEntry>(played.Get(), rptType, v.Rpts);
+            // The entry's own clock, whichever entry the image took its clock from.
+            entry->GetIntOsc() = v.IntOsc();
             entry->GetClkDiv() = v.ClkDiv;
             entry->GetImgDelay() = Duration(v.ImgDelayInt / 10000.0);
             entry->GetSyncDelay() = Duration(v.SyncDelInt / 10000000.0);
@@ -259,6 +296,7 @@
             if (!ReadImage(g)) return false;
         }
         if (!r_.SeekEndElement("ImageTable")) return false;
+        // This sets the clocks of the images too, which leaves their UUIDs as they are.
         AddEntries(g, entries);
         placed.Keep();
         // As a copy made now would be: unmarked, under a UUID of its own.
